When a state without a clip hands over to its next state within a frame, the next clip advances at the waiting state's speed instead of its own, so it starts too slow, too fast or not at all that frame. The following state should advance at its own speed, keeping chained animations in time.

Update computes step once as dt times the animator's speed times _current->speed, so step is already in the clip time of the state that is current when the frame starts. When a clip ends and nextState is entered, the overshoot is divided by the old state's speed and multiplied by the next one's. The branch for a state without motion does no such conversion: it enters next and continues with the same step. The following clip is therefore advanced by an amount scaled with the waiting state's speed, although that state has no clip to which a speed could apply.

Take dt 0.1, animator speed 1, a waiting state at speed 1 and a next state at speed 2. Today Advance receives 0.1, while the next clip should move by 0.2 clip seconds. With the waiting state at speed 0, step is 0 and the next clip does not move at all in that frame. The same happens in mid-chain: a clip at speed 1 that ends with an overshoot of 0.04, followed by that waiting state at speed 1 and then the state at speed 2, passes 0.04 on where 0.08 is right.

I could rescale in the clipless branch as the end-of-clip code does, but dividing by a waiting state's speed of 0 cannot bring the lost time back. I prefer to carry the time without any state's speed in it, as remaining, and to multiply by the speed of the state being advanced right at the Advance call. The clipless branch then has nothing to convert, and the first two examples both give 0.2, the third 0.08. The end of a clip only divides the overshoot by its own state's speed.

Direct clip-to-clip transitions keep their arithmetic: overshoot divided by the old speed, then multiplied by the new one. A state at speed 0 that reports reachedEnd still passes on 0, negative speeds still count as 0, and a state entered in the current frame still starts with no time to spend. A test should play a waiting state after Update, run one more frame and check the next state's normalizedTime, with waiting speeds of 1 and 0 and a next speed of 2. A second case should put the waiting state between two clips.

@@ -143,9 +143,9 @@
 void Animator::Update() {
     if (!_current) return;
     const float dt = updateMode == AnimatorUpdateMode::UnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
-    double step = _startFrame == Time::frameCount()
-                      ? 0.0
-                      : static_cast<double>(dt) * std::max(0.0f, speed) * std::max(0.0f, _current->speed);
+    // The part of the frame still to be played, without any state's own speed: each state applies
+    // its speed when its clip is advanced.
+    double remaining = _startFrame == Time::frameCount() ? 0.0 : static_cast<double>(dt) * std::max(0.0f, speed);
     std::vector<AnimationEvent> events;
     for (int chained = 0; chained < kMaxChainedStates; ++chained) {
         const AnimatorState* state = _current;
@@ -156,10 +156,12 @@
             const unsigned generation = _generation;
             Enter(*next, 0.0);
             _generation = generation;
-            // The step is kept, so a state without a clip uses up none of the frame's time.
+            // The remaining time is kept, so a state without a clip uses up none of the frame's
+            // time, and its speed has no effect on the state that follows.
             continue;
         }
-        ClipPlayer::Step result = _player.Advance(step);
+        const float stateSpeed = std::max(0.0f, state->speed);
+        ClipPlayer::Step result = _player.Advance(remaining * stateSpeed);
         _player.Sample();
         // Gathered here and sent after the loop, because a callback may call Play or SetController
         // and change _current in the middle of the chain.
@@ -171,10 +173,8 @@
         Enter(*next, 0.0);
         _generation = generation;  // entering the next state is part of this frame's playback
         _startFrame = -1;
-        const float nextSpeed = std::max(0.0f, next->speed);
-        const float fromSpeed = std::max(0.0f, state->speed);
-        // Carry the time left over, rescaled from the old state's rate to the new one's.
-        step = fromSpeed > 0.0f ? result.overshoot / fromSpeed * nextSpeed : 0.0;
+        // Carry the time left over, converted back from this state's clip time.
+        remaining = stateSpeed > 0.0f ? result.overshoot / stateSpeed : 0.0;
     }
     const unsigned generation = _generation;
     for (const AnimationEvent& event : events) {
